The sequence tests cover loops, restart and kill, but they never pause a sequence. A sequence that ran on through a pause, lost its place or let its delay expire would go unnoticed. We want tests showing that a paused sequence holds its place inside an interval, a looping pass and its delay, then carries on correctly when played. They should also cover restarting and killing a paused sequence, and pausing and resuming several sequences through a shared target. Game code depends on pausing to freeze animations safely, so regressions should fail here. Existing checks must stay.

The summary at the top of the file lists placement of children, start values, loops, restart and kill. Pausing is missing from that list, and it is missing from the tests as well: no test here calls Pause on a sequence. Sequence offers Pause, Play and IsPlaying, and Tweens offers Pause and Play by target, so a good part of what callers can do with a timeline has no protection.

The loop test shows the gap well. It runs 2.5 s, checks x, runs another 3.5 s and checks the final value. For the Yoyo row those values are 2 and 3, and for Incremental they are 3.5 and 9. Both checks would still pass if Pause on a sequence did nothing at all, because time only ever flows without interruption.

I want expectations that follow from the documented contract and not from guesses about the engine. The contract says that a paused tween is held where it is, its delay too, until Play, and that sequence handles behave like tween handles. It also says that a sequence is playing when it is active and not paused, that Restart makes a paused sequence play, and that paused sequences count in ActiveCount.

The loop table is the natural place to start, since it already holds the expected x a quarter of the way through the second pass and after three passes. A pause at 2.5 s should change neither number. To avoid writing the same two moves twice, I move the construction into a small helper, ThreePasses, which takes the item and the loop type. The existing loop test keeps its checks and only gets its sequence from there. The comment on SequenceLoops speaks of one test body, which is no longer accurate with two, so I reword it.

The length of the pause matters. At 2.5 s there are 3.5 s left of the 6 s, so the new loop test holds the sequence for 4 s. With the Yoyo row, a Pause that did nothing would let the sequence finish during that time: x would be 3 instead of 2, and ActiveCount would be 0 instead of 1. With a correct hold, x stays at 2, and after Play the remaining 3.5 s bring it to 3. The Incremental row goes from 3.5 to 9 in the same way.

Intervals deserve their own case, because nothing moves during one and a lost pause would be easy to miss. I build a half-second move along x, a half-second interval, a callback and a one-second move along y to 3. Running 0.75 s stops inside the interval, and 1.25 s are then left. A pause of 2 s is longer than that, so a timeline that kept running would record the callback and fail the check for an empty journal.

The same test can pin down when a later child reads its start. While the sequence is held, I set the position to (1, 1, 0). The y move has not been reached yet, so it should capture 1 when the timeline gets there. After Play and another 0.75 s, the timeline stands at 1.5 s, half way through the move from 1 to 3, so y should be 2. A start of 0 read too early would give 1.5 instead.

The delay needs a separate case, because it elapses before the timeline does and an implementation could easily count it down regardless of the pause. I use a delay of 0.5 s and pause after 0.25 s. If the delay ran on during the 2 s hold, the one-second move would finish too and x would be 1. The expected x is 0 after the hold, still 0 after the second quarter second of delay, and 0.5 after another half second.

Restarting from a pause is the one way a held sequence moves again without Play. I stop a one-second move at 0.75 s, pause it, and call Restart. The sequence should report that it is playing, and x should be back at the captured 0 straight away. Another 0.5 s puts x at 0.5, and the last 0.5 s brings it to exactly 1 and records one completion. If Restart rewound the value but left the sequence paused, both the IsPlaying check and the later position would fail.

Killing a paused sequence is worth pinning because code that skips held entries might also skip their cleanup. The test first checks that pausing runs no callback, then kills the sequence and expects the child's OnKill followed by the sequence's own, with no completion. A Play on the dead handle must not bring it back, so x stays near 0.5 even after another second. This is a separate test, so the existing kill test keeps its scenario of killing an endless sequence in motion.

For control by target, I give two sequences the same target with SetTarget while their children move other objects. This matters for the counts: the shared object has no tweens of its own, so Tweens::Pause and Tweens::Play should each return exactly 2. If I used the moved objects as targets, the expected count would depend on whether children are matched too, which the contract does not spell out, so I avoid asserting that.

A third sequence in that test keeps its default target and is expected to run on. After 0.25 s of common running and 0.25 s with the pair held, the pair should stand at 0.25 and the third object at 0.5. After Play and another 0.25 s, the pair reaches 0.5 and the third reaches 0.75. This catches both a pause by target that misses one of its sequences and one that reaches too far.

I considered putting pauses into the middle of the existing tests, which would need less setup. That would mix two purposes in one test and make the comments there, which track exact times on the timeline, harder to follow. Separate tests with names that state the rule make a failure easier to read, and the loop table still gives three loop types for the price of one body.

The times are sums of the fixture's 1/64 s step, which is exact in binary, so runs land where the comments say. I use a tolerance for values in the middle of a movement and exact comparison only at starts, at ends or where nothing has moved. The summary comment gains the word pause, so the top of the file describes what it now covers. What still has to be checked is that the whole suite passes against the engine as it stands.

@@ -1,4 +1,4 @@
-// Sequences: placement of children, start values taken when reached, loops, restart, kill.
+// Sequences: placement of children, start values taken when reached, loops, pause, restart, kill.
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -36,6 +36,28 @@
     ExpectNear(item.GetPosition(), {1, 1, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"callback", "complete"}));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsIntervalAndTheChildrenAfterIt) {
+    Transform& item = NewObject("item");
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::MoveX(item, 1, 0.5f).SetEase(Ease::Linear))
+                            .AppendInterval(0.5f)
+                            .AppendCallback(Note("callback"))
+                            .Append(Tweens::MoveY(item, 3, 1).SetEase(Ease::Linear));
+    // This stops at 0.75 s, inside the interval. The pause outlasts the 1.25 s that are left.
+    Run(0.75f);
+    sequence.Pause();
+    item.SetPosition({1, 1, 0});  // the move along y has not read its start yet
+    Run(2.0f);
+    EXPECT_TRUE(journal.empty()) << "the interval is held too";
+    ExpectNear(item.GetPosition(), {1, 1, 0});
+
+    // Goes on to 1.5 s, past the callback at 1 s and half way through the move from 1 to 3.
+    sequence.Play();
+    Run(0.75f);
+    EXPECT_EQ(journal, std::vector<std::string>{"callback"});
+    ExpectNear(item.GetPosition(), {1, 2, 0});
 }
 
 // Scale y from 1 up to 2 and back: the second child must start from 2, the value the first
@@ -83,16 +105,21 @@
     {"Incremental", LoopType::Incremental, 3.5f, 9.0f},
 };
 
-// Joins the tween fixture with a parameter, so that one test body runs once for each row of
+// Joins the tween fixture with a parameter, so that each test body runs once for each row of
 // kSequenceLoops.
 class SequenceLoops : public TweenTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
 
+// The moves that kSequenceLoops describes, played three times: 6 s in all.
+Sequence ThreePasses(Transform& item, LoopType loopType) {
+    return Tweens::NewSequence()
+        .Append(Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear))
+        .Append(Tweens::MoveX(item, 3, 1).SetEase(Ease::Linear))
+        .SetLoops(3, loopType);
+}
+
 TEST_P(SequenceLoops, SequenceLoopTypeDecidesEachNextPass) {
     Transform& item = NewObject("item");
-    const Sequence sequence = Tweens::NewSequence()
-                                  .Append(Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear))
-                                  .Append(Tweens::MoveX(item, 3, 1).SetEase(Ease::Linear))
-                                  .SetLoops(3, GetParam().type);
+    const Sequence sequence = ThreePasses(item, GetParam().type);
     // A pass lasts 2 s, so this is 0.5 s into the second one. Restart is back at 0.5; Yoyo runs
     // the second move backwards from 3 and has come down to 2; Incremental adds the 3 gained in
     // the first pass to 0.5.
@@ -105,6 +132,25 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_P(SequenceLoops, PausedSequenceHoldsItsPassAndEndsWhereItWouldHave) {
+    Transform& item = NewObject("item");
+    Sequence sequence = ThreePasses(item, GetParam().type);
+    Run(2.5f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Longer than the 3.5 s that are left, so a sequence that ran on would have ended.
+    Run(4.0f);
+    EXPECT_NEAR(item.GetPosition().x, GetParam().atTwoAndAHalf, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "a paused sequence is still alive";
+
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Run(3.5f);
+    EXPECT_EQ(item.GetPosition().x, GetParam().atTheEnd);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoopType, SequenceLoops, ::testing::ValuesIn(kSequenceLoops), CaseName{});
 
 TEST_F(TweenTest, SequenceEaseShapesTheWholeTimeline) {
@@ -144,6 +190,38 @@
     // Half way from the captured 1 to 0.5. Had the restart read the scale of 3 set from outside,
     // this would be 1.75.
     EXPECT_NEAR(crowd.GetLocalScale().y, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsDelay) {
+    Transform& item = NewObject("item");
+    Sequence sequence =
+        Tweens::NewSequence().Append(Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear)).SetDelay(0.5f);
+    Run(0.25f);
+    sequence.Pause();
+    Run(2.0f);
+    EXPECT_EQ(item.GetPosition().x, 0.0f);
+    sequence.Play();
+    Run(0.25f);
+    EXPECT_EQ(item.GetPosition().x, 0.0f) << "half of the delay was still to come";
+    Run(0.5f);
+    EXPECT_NEAR(item.GetPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartPlaysAPausedSequenceFromItsBeginning) {
+    Transform& item = NewObject("item");
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear))
+                            .OnComplete(Note("complete"));
+    Run(0.75f);
+    sequence.Pause();
+    sequence.Restart();
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(item.GetPosition().x, 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(item.GetPosition().x, 0.5f, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(item.GetPosition().x, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, KilledSequenceRunsChildrenOnKillThenItsOwnAndNeverCompletes) {
@@ -172,6 +250,25 @@
     EXPECT_FALSE(idle.IsActive());
 }
 
+TEST_F(TweenTest, SequenceKilledWhilePausedRunsOnKillAndCannotBePlayedAgain) {
+    Transform& item = NewObject("item");
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear).OnKill(Note("child")))
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("sequence"));
+    Run(0.5f);
+    sequence.Pause();
+    EXPECT_TRUE(journal.empty()) << "a pause is not a kill";
+    sequence.Kill();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child", "sequence"}));
+
+    sequence.Play();
+    EXPECT_FALSE(sequence.IsPlaying());
+    Run(1.0f);
+    EXPECT_NEAR(item.GetPosition().x, 0.5f, 1e-4f) << "it stays where the pause held it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"child", "sequence"}));
+}
+
 TEST_F(TweenTest, OnlyTweensThatHaveNotStartedJoinASequenceThatHasNotStarted) {
     Transform& item = NewObject("item");
     const Tween running = Tweens::MoveX(item, 5, 1).SetEase(Ease::Linear);
@@ -190,6 +287,30 @@
     // interval, it would not have begun yet.
     Run(1.0f);
     EXPECT_EQ(item.GetLocalScale().x, 4.0f);
+}
+
+TEST_F(TweenTest, PauseByTargetHoldsTheSequencesThatShareIt) {
+    // No tween moves the menu itself, so the counts below are those of its sequences.
+    Transform& menu = NewObject("menu");
+    Transform& left = NewObject("left");
+    Transform& right = NewObject("right");
+    Transform& other = NewObject("other");
+    Tweens::NewSequence().Append(Tweens::MoveX(left, 1, 1).SetEase(Ease::Linear)).SetTarget(menu);
+    Tweens::NewSequence().Append(Tweens::MoveX(right, 1, 1).SetEase(Ease::Linear)).SetTarget(menu);
+    Tweens::NewSequence().Append(Tweens::MoveX(other, 1, 1).SetEase(Ease::Linear));
+    Run(0.25f);
+
+    EXPECT_EQ(Tweens::Pause(menu), 2);
+    Run(0.25f);
+    EXPECT_NEAR(left.GetPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(right.GetPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(other.GetPosition().x, 0.5f, 1e-4f) << "it has a target of its own";
+
+    EXPECT_EQ(Tweens::Play(menu), 2);
+    Run(0.25f);
+    EXPECT_NEAR(left.GetPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(right.GetPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(other.GetPosition().x, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, ChildHandleCannotStopItsSequence) {
